The models benchmark measures one document only: 1,000 devices that each send their own 100 data points. It says nothing about devices that send no tags and take the model's table, or about many devices with small tables, so a slowdown in either goes unnoticed. Run the same four measurements on those two kinds of configuration too, each compared with a bare parse of its own document. At the end, also show the decode-plus-derive cost per device and per tag. The existing benchmark names, the 1,000 x 100 document and its 100 ms goal must stay as they are.

The benchmark builds its input from fixed numbers. `MakeDocument` loops over 10 models, 100 devices and 100 tags, `Document` keeps that single string, and all four benchmarks read it. Whatever `BM_Decode` or `BM_DeriveOnly` reports is therefore a statement about one kind of configuration, in which every device sends a full table of its own.

That matters because the two halves of the work do not grow with the same thing. Decoding pays for each tag that is in the JSON, while derivation pays for each tag a device ends up with. In the present document these counts are nearly equal, since devices send 100,000 tags and models only 1,000. A change that makes inheriting a table slower would hardly show, because no device here inherits its whole table.

The inherited case deserves a measurement of its own. `DeriveDevice` gives a device without tags a copy of the model's table, and a `Tag` holds its `TagValue` as a map by value, so each copied tag probably allocates several nodes. The model tags in this document all carry a `tagValue` with four members. With 1,000 such devices the document is small, yet 100,000 tags still have to be produced.

The other gap is the cost per device. Settings inheritance, the copy of the model's commands and the insertion into `table` happen once per device whatever the size of its table. With 100 tags per device that cost is spread thin. Ten models of 1,000 devices with 10 tags each keep the number of device tags at 100,000 and multiply the devices by ten, so a difference from the goal's document points at the per-device part.

I describe a document by a small `Shape` record and list three of them in `kShapes`. The alternative nearest at hand is the library's `Args`, but that would give names made of bare numbers and would also rename the existing benchmarks. `BENCHMARK_CAPTURE` has the same renaming problem, as it always appends a case name. I want `BM_DecodeAndDerive` to keep meaning the goal's document, because a filter or a comparison with saved results may rely on it.

So I register the benchmarks in a loop with `RegisterBenchmark`, which leaves the name to me. The goal's shape has an empty suffix and keeps the four present names, and the others become for example `BM_Decode/inherited_tags` and `BM_Decode/many_devices`. The loop goes shape by shape, which puts each baseline right before the cases it is compared with. The lambda copies the shape and the function pointer, so nothing in it refers to a loop variable.

The generator has two spots where larger counts would go wrong without any error. The device number is `m * 100 + d`, so with 1,000 devices per model, device 100 of model 0 and device 0 of model 1 would both be `node-100`. The table is keyed by that id, so entries would overwrite one another and the benchmark would build a smaller table than its counters claim. The multiplier has to be the number of devices per model.

The second spot is the address, whose last part is `d` itself. For `d` = 999 in model 0 the present expression gives 10.1.0.999, which is not an IPv4 address. I split `d` into blocks of 250 and put the block in the second part, so the same device gets 10.4.0.249. Decoding probably treats the address as plain text either way, but a benchmark document should look like something the platform could send.

For the goal's shape both changes must be invisible. Device 42 of model 3 is `node-342` at 10.1.3.42 under the present lines. Under the new ones the number is 3 * 100 + 42, the block is 1 + 42 / 250 = 1 and the remainder is 42, so the text is identical. The loop bounds are 10, 100 and 100 again, so the whole document keeps its bytes and earlier numbers stay comparable.

For devices that inherit, I keep the `tags` member and write an empty list instead of leaving the member out. Derivation looks at whether the device has tags, so both forms should lead to the model's table, and the generator needs only a different loop bound. Every other device still sets `overWrite`. With nothing of its own to merge, such a device also ends up with the model's tags, so every device of this shape has 100.

`Document` now takes the shape and keeps the strings in a map keyed by the suffix. Each benchmark asks for its document before the timed loop, so building it is never measured. Building on first use also means that a filtered run does not generate documents it does not need. `main` still builds the goal's document up front to print its size, as it does today. References into a `std::map` stay valid when other entries are added, so handing one out is safe.

The summary needs to change with the names. Today it looks up the single name `BM_BareParse` and divides every recorded time by it. With three documents that would compare `BM_Decode/inherited_tags` with the parse of a much larger document and print a meaningless ratio. `PrintSummary` therefore works on one shape at a time and finds the baseline with the same suffix. If a filter leaves a baseline out, the ratios of that shape are skipped, and the decode-plus-derive figure still appears, as now.

The goal line keeps its wording, and only the shape with a goal prints one, because I have no basis for setting a limit on the others. A further line gives microseconds per device and nanoseconds per tag. If the goal's document took 80 ms, for instance, the present output would stop at "decode + derive: 80.0 ms CPU (goal: at most 100 ms)", and the new output would add 80.00 us per device and 800.0 ns per tag. The name column grows from 22 to 34 characters to fit the longer names, and an unfiltered run takes longer because it has three documents to work through.

There is no unit test to write for a benchmark program, but its own counters are a useful check. `BM_DecodeAndDerive` should report 1,000 devices and 100,000 tags both for the goal's document and for `/inherited_tags`, and 10,000 devices with 100,000 tags for `/many_devices`. The tag counts follow from model and device tables using the same ids, so merging adds none. The printed size of the goal's document should also be the same before and after.

@@ -1,5 +1,6 @@
 // Decoding plus derivation of a configuration of 1,000 devices with 100 data points each (the
-// goal: at most 100 ms), against a bare JSON parse of the same bytes as the baseline.
+// goal: at most 100 ms), against a bare JSON parse of the same bytes as the baseline. The same
+// cases also run on configurations of other shapes (kShapes), as "<case>/<shape>".
 // Run pinned to one core: taskset -c 1 ./bench_models
 // Every iteration frees the whole result, so glibc hands the memory back to the system and the
 // next iteration faults it in again, as a first start does. To see the cost with the heap kept
@@ -18,16 +19,36 @@
 
 namespace {
 
-// 10 models of 100 devices. Every device carries its own 100 tags; every other device merges
-// them with the model's 100 (overWrite), and odd models use one-based addresses.
-std::string MakeDocument() {
+// The size and make-up of a configuration. Decoding costs per tag sent, derivation per tag a
+// device ends up with, and both per device: the shapes weigh these differently.
+struct Shape {
+  const char* suffix;  // ends the benchmark names; empty for the goal's document
+  int models;
+  int devices;     // of each model
+  int tags;        // of each model, and of each device that sends its own
+  bool own_tags;   // false: the devices send an empty list and take the model's tags
+  double goal_ms;  // most CPU time for decoding plus derivation; 0: no goal
+};
+
+constexpr Shape kShapes[] = {
+    // The goal's document comes first: every device sends its own table.
+    {"", 10, 100, 100, true, 100},
+    // The same tables, all inherited: little to decode, everything to copy.
+    {"/inherited_tags", 10, 100, 100, false, 0},
+    // As many device tags, spread over ten times the devices.
+    {"/many_devices", 10, 1000, 10, true, 0},
+};
+
+// Every other device merges its tags with the model's (overWrite), and odd models use one-based
+// addresses.
+std::string MakeDocument(const Shape& shape) {
   std::string doc = "[";
-  for (int m = 0; m < 10; ++m) {
+  for (int m = 0; m < shape.models; ++m) {
     if (m) doc += ',';
     doc += R"({"id":"model-)" + std::to_string(m) + R"(","device":{"settings":{"ip":"10.0.0.)" +
            std::to_string(m) + R"(","port":502,"unit":1,"interval":5,"autoAddr":)" +
            (m % 2 ? "true" : "false") + R"(},"tags":[)";
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < shape.tags; ++t) {
       if (t) doc += ',';
       doc +=
           R"({"id":"t)" + std::to_string(t) + R"(","name":"model tag )" + std::to_string(t) +
@@ -36,13 +57,16 @@
     }
     doc +=
         R"(],"commands":[{"id":"c1","name":"set","params":{"v":1},"ops":[{"offset":10,"area":"register","dataType":"UInt16BE","param":"v"}]}]},"devices":[)";
-    for (int d = 0; d < 100; ++d) {
+    const int device_tags = shape.own_tags ? shape.tags : 0;
+    for (int d = 0; d < shape.devices; ++d) {
       if (d) doc += ',';
-      doc += R"({"id":"node-)" + std::to_string(m * 100 + d) + R"(","uid":"uid-)" +
-             std::to_string(m * 100 + d) + R"(","device":{"settings":{"ip":"10.1.)" +
-             std::to_string(m) + "." + std::to_string(d) + R"(","overWrite":)" +
+      const std::string number = std::to_string(m * shape.devices + d);
+      // Blocks of 250 hosts keep the last part of the address within a byte.
+      doc += R"({"id":"node-)" + number + R"(","uid":"uid-)" + number +
+             R"(","device":{"settings":{"ip":"10.)" + std::to_string(1 + d / 250) + "." +
+             std::to_string(m) + "." + std::to_string(d % 250) + R"(","overWrite":)" +
              (d % 2 ? "true" : "false") + R"(},"tags":[)";
-      for (int t = 0; t < 100; ++t) {
+      for (int t = 0; t < device_tags; ++t) {
         if (t) doc += ',';
         doc += R"({"id":"t)" + std::to_string(t) + R"(","name":"温度 )" + std::to_string(t) +
                R"(","offset":)" + std::to_string(t * 2 + 1) +
@@ -56,8 +80,11 @@
   return doc;
 }
 
-const std::string& Document() {
-  static const std::string doc = MakeDocument();
+// Built on first use, so that a filtered run makes only the documents it needs.
+const std::string& Document(const Shape& shape) {
+  static std::map<std::string, std::string> docs;
+  std::string& doc = docs[shape.suffix];
+  if (doc.empty()) doc = MakeDocument(shape);
   return doc;
 }
 
@@ -79,8 +106,8 @@
   }
 };
 
-void BM_BareParse(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_BareParse(benchmark::State& state, const Shape& shape) {
+  const std::string& doc = Document(shape);
   for (auto _ : state) {
     NullSax sax;
     bool ok = nlohmann::json::sax_parse(doc, &sax);
@@ -88,10 +115,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-
-void BM_Decode(benchmark::State& state) {
-  const std::string& doc = Document();
+
+void BM_Decode(benchmark::State& state, const Shape& shape) {
+  const std::string& doc = Document(shape);
   for (auto _ : state) {
     auto models = models::DecodeModels(doc);
     if (!models) state.SkipWithError(models.error().c_str());
@@ -99,10 +125,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeAndDerive(benchmark::State& state) {
-  const std::string& doc = Document();
+
+void BM_DecodeAndDerive(benchmark::State& state, const Shape& shape) {
+  const std::string& doc = Document(shape);
   std::size_t devices = 0, tags = 0;
   for (auto _ : state) {
     auto models = models::DecodeModels(doc);
@@ -127,10 +152,9 @@
   state.counters["devices"] = static_cast<double>(devices);
   state.counters["tags"] = static_cast<double>(tags);
 }
-BENCHMARK(BM_DecodeAndDerive)->Unit(benchmark::kMillisecond);
-
-void BM_DeriveOnly(benchmark::State& state) {
-  auto decoded = models::DecodeModels(Document());
+
+void BM_DeriveOnly(benchmark::State& state, const Shape& shape) {
+  auto decoded = models::DecodeModels(Document(shape));
   if (!decoded) {
     state.SkipWithError(decoded.error().c_str());
     return;
@@ -146,7 +170,30 @@
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_DeriveOnly)->Unit(benchmark::kMillisecond);
+
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_BareParse", BM_BareParse},
+    {"BM_Decode", BM_Decode},
+    {"BM_DecodeAndDerive", BM_DecodeAndDerive},
+    {"BM_DeriveOnly", BM_DeriveOnly},
+};
+
+// Shape by shape, so that each baseline runs next to the cases compared with it.
+void RegisterCases() {
+  for (const Shape& shape : kShapes) {
+    for (const Case& c : kCases) {
+      const std::string name = std::string(c.name) + shape.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [shape, run = c.run](benchmark::State& state) {
+        run(state, shape);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Keeps the CPU time of each run to print the ratios to the baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -162,23 +209,38 @@
   std::map<std::string, double> cpu_ms;
 };
 
+// One shape's ratios to its own baseline, then the time for the whole configuration and its
+// share per device and per tag, which can be compared between shapes.
+void PrintSummary(const std::map<std::string, double>& cpu_ms, const Shape& shape) {
+  auto base = cpu_ms.find(std::string("BM_BareParse") + shape.suffix);
+  if (base != cpu_ms.end() && base->second > 0) {
+    for (const Case& c : kCases) {
+      auto run = cpu_ms.find(std::string(c.name) + shape.suffix);
+      if (run == cpu_ms.end()) continue;
+      std::printf("%-34s %8.1f ms CPU  %5.2fx bare parse\n", run->first.c_str(), run->second,
+                  run->second / base->second);
+    }
+  }
+  auto full = cpu_ms.find(std::string("BM_DecodeAndDerive") + shape.suffix);
+  if (full == cpu_ms.end()) return;
+  std::printf("decode + derive%s: %.1f ms CPU", shape.suffix, full->second);
+  if (shape.goal_ms > 0) std::printf(" (goal: at most %.0f ms)", shape.goal_ms);
+  const double devices = shape.models * shape.devices;
+  std::printf("\n  %.2f us per device, %.1f ns per tag\n", full->second * 1e3 / devices,
+              full->second * 1e6 / (devices * shape.tags));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("document: %zu bytes, 1000 devices x 100 tags\n", Document().size());
+  RegisterCases();
+  const Shape& goal = kShapes[0];
+  std::printf("document: %zu bytes, %d devices x %d tags\n", Document(goal).size(),
+              goal.models * goal.devices, goal.tags);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto base = reporter.cpu_ms.find("BM_BareParse");
-  if (base != reporter.cpu_ms.end() && base->second > 0) {
-    for (const auto& [name, ms] : reporter.cpu_ms) {
-      std::printf("%-22s %8.1f ms CPU  %5.2fx bare parse\n", name.c_str(), ms, ms / base->second);
-    }
-  }
-  auto full = reporter.cpu_ms.find("BM_DecodeAndDerive");
-  if (full != reporter.cpu_ms.end()) {
-    std::printf("decode + derive: %.1f ms CPU (goal: at most 100 ms)\n", full->second);
-  }
+  for (const Shape& shape : kShapes) PrintSummary(reporter.cpu_ms, shape);
   benchmark::Shutdown();
   return 0;
 }
